When a helper in the file command tests goes wrong, the run says little about why. A repository that does not open is reported without its path or cause, and a start-up that ends the program gives no exit code. An unreadable file passes for empty text, and the hand-altered import model is cut and rewritten unchecked. An export whose file choice fails can leave the run hanging. Each of these failures should stop the test where it happens, with a message saying which file or step failed and, where known, why. What the tests check must stay as it is.

The helpers in this test file stand between the main window and the checks, so a fault in a helper hides the real cause of a failure. Right now most of them either say too little or say nothing. I want each one to stop at the point where something goes wrong and to name the file or step concerned, without changing what any test expects of the program.

The plainest case is `readText`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, and it never looks at the state of either stream. If an export writes no file, `readText` returns an empty string, and the reader of the failure sees only that some expected text is absent. It is worse where two reads are compared with each other, because two empty strings are equal and a byte comparison of a missing file with itself passes.

I therefore check the file stream after opening it, and the string stream after copying. The second check works because `operator<<` with a stream buffer sets the failbit on the destination when no characters are inserted. That also happens for a file of zero length, so the message says that the file is empty or cannot be read. I accept treating an empty file as a fault here, since the comment describes the helper as a reader of repositories and exports, and neither is legitimately empty.

For an example, take a path `list.csv` that was never written. Under the present lines `readText` gives `""` and the run carries on to the comparison. Under the new lines it aborts with "cannot open", the full path and "for reading". The first outcome invites a search in the CSV writer, while the second says directly that there is no file to look at.

`start()` has a less obvious gap. It tests the boolean from `startWith` and calls `qFatal("the window did not start")`. However, the fixture's exit recorder is set to throw, and `initialise()` returns false only with a `ProcessExit` that returns. A failed login therefore leaves `start()` as a `ProcessExitRequested` exception, and the prepared message does not appear for the most likely failure.

I catch that exception in `start()` and turn it into a `qFatal` that gives the repository path, the recorded exit code and the text of the last dialog. The dialog text matters because the window normally tells the user why it gives up, and `lastMessage()` already copes with the case where no dialog was shown. The boolean check stays for a start that returns false without throwing, and it gets the same details except the exit code. Catching in `start()` rather than in `startWith` is deliberate, because other tests may well rely on the shared fixture letting the exception through.

`reload()` folds several different situations into "the repository does not open". The file may be absent, its plaintext may not be a repository, or it may record a passphrase other than the one given. `LoadResult` already tells the last two apart through `isRepository()` and `records()`, so the helper only has to ask both questions in turn. In addition, `load` throws `DecryptionError` for a TripleDES or sealed file that fails its checks, and TripleDES is the default cipher here. A wrong passphrase on such a file therefore escapes as an exception and skips the message altogether.

Consider a reload of `Copy.kvf` after a save that wrote nothing. At present the best possible outcome is the one fixed sentence, which does not even say whether `Family.kvf` or the copy was meant. With the change the helper first tries to open the file, and the run stops with "no readable repository file at" and the full path. If the file is there but fails its integrity check, the message carries the path and the exception's own `what()` text.

I catch `std::exception` instead of naming `DecryptionError`. That covers any other standard exception that loading may raise and needs only the standard header. `DecryptionError` probably derives from it, which still has to be checked; if it does not, the exception simply propagates as it does today, so nothing gets worse. The conditions for returning the `PasswordMap` are the same as before, because `records()` is still required.

The import test has an arithmetic trap. It removes the Bank block by erasing up to `text.find("\r\n\r\n", bank) + 4 - bank`, without checking that the separator was found. With Bank at 100 and the separator at 150, this gives the intended 54 characters. With no separator, `find` returns `npos`, adding 4 wraps round to 3, and subtracting 100 wraps again to a huge count, so `erase` drops everything from Bank to the end of the text.

The test would then import a badly truncated model, and the failure would look like a fault in the import command. I keep the position in a variable and verify it before the erase, so a change in the model's layout is reported as exactly that. The erased range is unchanged whenever the separator exists. The same test rewrites the model through a temporary `std::ofstream` whose result nobody inspects, so a failed write would leave the old model, or part of the new one, to be imported. A small `writeText` beside `readText` closes the stream and checks it afterwards, because buffered data may fail only at that point.

`exportAs` can fail in three unhelpful ways. It calls `click()` on the result of `findControl` for the format radio without a null check, although `pressButton` in the fixture does the same lookup and aborts with the control's number. I use `pressButton` for the radio as well. Secondly, the export dialog keeps OK disabled until a file has been chosen, and clicking a disabled button does nothing. If Browse takes no path, the modal dialog stays open and the run hangs, so I look at the OK button after Browse and abort with the target path when it is disabled.

The third way is an Export command that returns without opening its dialog. The zero-delay timer then has not fired, and its lambda stays queued until some later event loop runs it, perhaps within an unrelated dialog. A local `answered` flag, set at the end of the lambda and examined after `runCommand`, catches this at once. The lambda captures the flag and `target` by reference. That is safe because the normal path runs it before `runCommand` returns, and the other path aborts immediately, before either reference can dangle.

I considered replacing the `qFatal` calls with `QVERIFY` inside the helpers, but `QVERIFY` only returns from the function it stands in, and `start()`, `reload()` and `readText` must return a value. `qFatal` is also what the fixture uses for broken preconditions, so I stay with it. No separate test is needed for the messages, since the existing cases pass through every one of these helpers on their good path. What they have to pin down is that the good path still behaves the same: the exports still read back, Bank alone is cut from the model, and the dialogs are still answered in the same order.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +39,33 @@
 const TestEntry Bank{"Bank", {"bob", "pw2", "", "", "", "1234"}, "Remote Banking", 51};
 
 // Reads the whole file in binary mode, so "\r\n" line ends survive and byte-for-byte comparisons
-// of the repository or an export stay exact.
+// of the repository or an export stay exact. A file that is missing, unreadable or empty aborts
+// the run: it must not pass for a text without the expected contents.
 std::string readText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        qFatal("cannot open %s for reading", path.c_str());
     std::ostringstream text;
+    // Inserting no characters at all sets the failbit of `text`.
     text << file.rdbuf();
+    if (!text)
+        qFatal("%s is empty or cannot be read", path.c_str());
     return text.str();
+}
+
+// Replaces the file's contents by `text` in binary mode, so "\r\n" line ends are written as they
+// are. Aborts the run when the file does not take the whole text.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        qFatal("cannot open %s for writing", path.c_str());
+    file << text;
+    // Buffered bytes may fail only when they are flushed, so the check follows the close.
+    file.close();
+    if (!file)
+        qFatal("cannot write the whole text to %s", path.c_str());
 }
 
 // Fixture for a single test. The constructor writes Family.kvf with passphrase "secret" before any
@@ -65,8 +86,18 @@
     // start.
     CVelmoraDlg& start()
     {
-        if (!startWith(repository, "secret"))
-            qFatal("the window did not start");
+        bool started = false;
+        try {
+            started = startWith(repository, "secret");
+        } catch (const ProcessExitRequested&) {
+            // A failed login ends the program, which the fixture turns into this exception after
+            // recording the exit code.
+            qFatal("the start on %s ended the program with exit code %d, last message: \"%s\"", repository.c_str(),
+                   exits.codes().back(), qUtf8Printable(lastMessage()));
+        }
+        if (!started)
+            qFatal("the window did not start on %s, last message: \"%s\"", repository.c_str(),
+                   qUtf8Printable(lastMessage()));
         if (!window->loginDialog()->passphrase().empty())
             qFatal("the start-up login kept the passphrase");
         return *window;
@@ -79,11 +110,22 @@
                        Cipher cipher = Cipher::TripleDes)
     {
         // A separate PasswordMap reads the file from disk, so checks see what the window actually
-        // wrote and not its in-memory copy. An empty path means the fixture's own repository. Both
-        // load and records must succeed with the passphrase, or the run aborts.
-        PasswordMap stored(path.empty() ? repository : path, cipher);
-        if (!stored.load(passphrase).records(passphrase))
-            qFatal("the repository does not open");
+        // wrote and not its in-memory copy. An empty path means the fixture's own repository. The
+        // file must load and record the passphrase, or the run aborts and says which step failed.
+        const std::string file = path.empty() ? repository : path;
+        if (!std::ifstream(file, std::ios::binary))
+            qFatal("no readable repository file at %s", file.c_str());
+        PasswordMap stored(file, cipher);
+        try {
+            const auto result = stored.load(passphrase);
+            if (!result.isRepository())
+                qFatal("%s does not decrypt into a repository", file.c_str());
+            if (!result.records(passphrase))
+                qFatal("%s records another passphrase than the one given", file.c_str());
+        } catch (const std::exception& error) {
+            // A file that fails its integrity check throws instead of returning a result.
+            qFatal("cannot load the repository %s: %s", file.c_str(), error.what());
+        }
         return stored;
     }
 
@@ -537,14 +579,16 @@
 
         // The Bank block removed by hand: the import removes Bank.
         const size_t bank = text.find("Application:Bank");
-        QVERIFY(bank != std::string::npos);
+        QVERIFY2(bank != std::string::npos, "the exported model has no Bank block");
         // Blocks are separated by a blank line. The erase runs from "Application:Bank" through the
         // following "\r\n\r\n": with Bank at 100 and the separator at 150, it removes 54
-        // characters, 100 to 153 inclusive.
-        text.erase(bank, text.find("\r\n\r\n", bank) + 4 - bank);
-        // The temporary stream truncates the model file and rewrites it in binary, keeping the
-        // "\r\n" separators the import expects.
-        std::ofstream(model, std::ios::binary) << text;
+        // characters, 100 to 153 inclusive. Without a separator it would take the rest of the
+        // model along, so that is checked first.
+        const size_t separator = text.find("\r\n\r\n", bank);
+        QVERIFY2(separator != std::string::npos, "no blank line ends the Bank block of the exported model");
+        text.erase(bank, separator + 4 - bank);
+        // The model file is rewritten in binary, keeping the "\r\n" separators the import expects.
+        writeText(model, text);
 
         // Yes answers the import confirmation and the path answers the chooser. The second-to-last
         // dialog is that "Import Repository" question, and the last is the success message.
@@ -637,17 +681,29 @@
         f.files.queuePath(target);
         // runCommand does not return until the modal export dialog closes, so the answering code
         // is queued beforehand. A zero-delay timer runs it from inside the dialog's event loop.
-        QTimer::singleShot(0, [formatRadio] {
+        bool answered = false;
+        QTimer::singleShot(0, [&answered, &target, formatRadio] {
             // The dialog is found as the active modal widget. Without one the run aborts instead
             // of hanging.
             auto* dialog = qobject_cast<kestrova::app::CExportDlg*>(QApplication::activeModalWidget());
             if (!dialog)
-                qFatal("the export dialog is not open");
-            kestrova::gui::findControl<QAbstractButton>(dialog, formatRadio)->click();
+                qFatal("the export dialog for %s is not open", target.c_str());
+            MainWindowFixture::pressButton(dialog, formatRadio);
             MainWindowFixture::pressButton(dialog, 1022);
+            // OK is disabled until Browse has taken a file. Clicking it then does nothing, and the
+            // modal dialog would stay open for ever.
+            auto* ok = kestrova::gui::findControl<QAbstractButton>(dialog, 1);
+            if (ok && !ok->isEnabled())
+                qFatal("Browse of the export dialog did not take %s", target.c_str());
             MainWindowFixture::pressButton(dialog, 1);
+            answered = true;
         });
         f.window->runCommand(command_id::Export);
+        // An Export that returns without its dialog leaves the timer pending; it must not fire in
+        // the event loop of some later dialog.
+        if (!answered)
+            qFatal("Export to %s ended without its dialog, last message: \"%s\"", target.c_str(),
+                   qUtf8Printable(f.lastMessage()));
     }
 };
 
